The squad import benchmarks time a single kind of table: a full one with every value changed. Users also import an export they have not touched, a table with one column, a table for a team without players, and a table the import refuses. A slowdown in any of those goes unseen today.

Please time each of these in the core, and time the one-column table through the whole command on the maximal pack. The in-core import benchmarks should report how many problems the import found, and stop when a table is unexpectedly taken or refused. Existing benchmark names and their tables should stay.

At present every import benchmark uses the same input. changed_table copies the team, gives every player new values and returns the export of that copy. run_squad_import calls it on the first team of whatever pack it receives, and BM_ImportSquad calls it on the first team of the maximal pack. Both benchmarks therefore measure the case where all twenty rows of fifteen values are set and judged.

That case is worth keeping, but import_squad promises different behaviour for other tables. A field that reads as the export writes the present value leaves its member alone. A column that the table does not name is kept. A slot beyond the squad's players adds new players. Any error leaves the team as it was. Each of these probably takes its own path through the import, and a table with every value changed exercises none of them.

The cause is structural. The table is built inside run_squad_import, so a caller cannot choose another one, and the timing loop of BM_ImportSquad sits in the benchmark body with its one table. The fix is to separate what is timed from which table is used. run_squad_import takes the table as a parameter, and the core loop moves into a helper, run_import, that takes a team, a table and whether a refusal is expected.

I considered a numeric argument on BM_ImportSquad that selects the kind of table, as the CSV benchmarks do with their row counts. A row count explains itself in the results, but a kind numbered 0 to 4 does not. It would also append the argument to the existing benchmark's name, so results saved under BM_ImportSquad would no longer match. Separate functions with a suffix follow the pattern of BM_SquadImportCommand_OneTeam and BM_SquadImportCommand_MaximalPack, and they leave the old names alone.

For the unchanged case I need the changed team itself and not just its table, so the function that changes the values now returns the Json as changed_team, and changed_table becomes its export. BM_ImportSquad_Unchanged starts from changed_team and imports the export of that same team. I prefer this to exporting the maximal team as it stands, because the values that remain after the import are then the ones BM_ImportSquad already requires to pass without errors.

The one-column table must hold correct slot labels. I do not want to write them by hand, because that would put an assumption about how slots are numbered into the benchmark. one_column instead reads an exported table with read_csv and writes two fields of each record back with append_csv_record: the first field, which is the slot, and the field at the position of the named column in SQUAD_COLUMNS. The header is a record like any other, so it is cut down in the same way.

Take "speed" as the example. It is the second entry of ATTRIBUTES, so its index i is 1, and the formula (n * 11 + i * 13 + 1) % 100 gives 14 for the first player and 23 for the twentieth, where n is 19. Under the present code these two values reach the import only inside rows of sixteen fields. With one_column the header becomes slot,speed, the first player's row holds the slot and 14, and the last player's row holds the slot and 23. The import then has one value per row to set instead of fifteen.

For a squad without players, the table is built first from the full team, and only then is "players" replaced with an empty array. The order matters, because changed_team walks the players it finds, and an empty list would export no useful rows. The import then has to create all the players before it sets the same values as in BM_ImportSquad, so it should also finish without errors.

For the refused table I want input that is certain to be an error and not merely a warning. A rating slightly out of range would rest on the exact limits of the checker's rules. Setting every rating to the text "fast" is safer, since the import takes those columns as numbers and this text cannot be read as one. export_squad writes text as it is, so the word arrives in the table unchanged. With ten ratings and twenty players there are 200 bad fields, which makes the collection of problems a real part of the measured time.

This is where the present check falls short. The loop in BM_ImportSquad treats any error as a failure, so a refused table could not be timed there at all. run_import compares has_errors() with the expected outcome. For the changed table, a result with errors still gives "the table was refused". For the table of "fast" ratings, a result with errors is the expected one, and a result without errors gives "the table was taken".

The current loop also calls SkipWithError without leaving the loop afterwards. The benchmark library expects a range-based loop to be left explicitly after that call, and the process loop in run_squad_import does so with a break. run_import uses the same form, so an unexpected outcome ends the benchmark at once.

Each core import benchmark also reports a "problems" counter taken from result.problems.size(). It covers warnings as well as errors, so it need not be zero for a table that is taken. It helps in reading a changed time: if the refused case becomes faster while its counter falls, the import is reporting less and is not necessarily doing the same work faster. I do not fix the expected count in code, because the import may merge or add findings without the benchmark being wrong.

The copy of the team stays inside the timed loop, as it is now. Pausing the timer around it would add overhead of its own on a benchmark measured in microseconds, and it would shift the existing BM_ImportSquad figure. The comment on run_import states that the copy is part of the time. This matters most when comparing cases, since the empty squad is cheaper to copy than a full one.

For the whole command I add only the one-column table on the maximal pack. Its time next to BM_SquadImportCommand_MaximalPack shows how much depends on the table and how much on reading and saving the pack. I leave the refused table out there, because run_squad_import requires exit status 0 and a refused import should not return that. The two existing command benchmarks now build changed_table from their own first team and pass it in, so they write the same table as before.

The benchmark checks its own assumptions while it runs, so no separate test is needed. A run should show the four taken core tables and the three command benchmarks completing without a skip, and BM_ImportSquad_Refused completing with a "problems" count above zero. The unchanged table has to be accepted without errors, since every value in it also stands at the end of BM_ImportSquad. What still has to be checked by running it is that the command accepts a table with only two columns, which the description of import_squad allows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Squad tables: `kavra-mod squad import` of a full team as a whole process,
-// the import and export in the core, and the CSV reader and writer alone.
+// Squad tables: `kavra-mod squad import` of a full team and of one column as a
+// whole process, the import in the core for each kind of table a user brings
+// (changed, unchanged, one column, for an empty squad, refused), the export in
+// the core, and the CSV reader and writer alone.
 #include "maximal_pack.hpp"
 
 #include "base/fs.hpp"
@@ -16,8 +18,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -26,9 +30,9 @@
 
 using kavra::Json;
 
-// The table of the first team with every value changed, so that the import
-// sets and judges all twenty rows of fifteen values.
-std::string changed_table(const Json& team) {
+// The team with every value of its players changed, so that the import of its
+// table sets and judges all twenty rows of fifteen values.
+Json changed_team(const Json& team) {
     Json changed = team;
     int n = 0;
     for (Json& player : changed["players"]) {
@@ -41,7 +45,30 @@
             player[std::string(kavra::knowledge::ATTRIBUTES[i])] = (n * 11 + static_cast<int>(i) * 13 + 1) % 100;
         ++n;
     }
-    return kavra::squad::export_squad(changed);
+    return changed;
+}
+
+std::string changed_table(const Json& team) { return kavra::squad::export_squad(changed_team(team)); }
+
+// An exported table cut down to its slots and the column `name`, as a user
+// saves it who sets one value of every player.
+std::string one_column(const std::string& table, std::string_view name) {
+    const auto& columns = kavra::squad::SQUAD_COLUMNS;
+    const auto index = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    const kavra::squad::CsvTable full = kavra::squad::read_csv(table);
+    std::string cut;
+    for (const kavra::squad::CsvRecord& record : full.records)
+        kavra::squad::append_csv_record(cut, {record.fields[0].text, record.fields[index].text});
+    return cut;
+}
+
+// The changed table with a word in place of every rating, which the import
+// refuses field by field.
+std::string refused_table(const Json& team) {
+    Json wrong = changed_team(team);
+    for (Json& player : wrong["players"])
+        for (const std::string_view key : kavra::knowledge::ATTRIBUTES) player[std::string(key)] = "fast";
+    return kavra::squad::export_squad(wrong);
 }
 
 const std::filesystem::path& folder() {
@@ -49,12 +76,13 @@
     return dir;
 }
 
-// Runs `kavra-mod squad import PACK 0 TABLE -o OUT` per iteration.
-void run_squad_import(benchmark::State& state, const Json& pack) {
+// Runs `kavra-mod squad import PACK 0 TABLE -o OUT` per iteration, with `pack`
+// and `table` as the files; the command has to take the table.
+void run_squad_import(benchmark::State& state, const Json& pack, const std::string& table) {
     const auto pack_path = folder() / "pack.json";
     const auto table_path = folder() / "squad.csv";
     kavra::pack::save(pack, pack_path);
-    kavra::write_file_atomic(table_path, changed_table(pack["teams"][0]));
+    kavra::write_file_atomic(table_path, table);
     std::error_code ec;
     const std::string program = (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "kavra-mod").string();
     std::vector<std::string> args{program, "squad", "import", pack_path.string(), "0", table_path.string(), "-o",
@@ -90,27 +118,74 @@
 void BM_SquadImportCommand_OneTeam(benchmark::State& state) {
     Json pack = kavra::pack::new_pack();
     pack["teams"].push_back(kavra::pack::new_team(true));
-    run_squad_import(state, pack);
+    run_squad_import(state, pack, changed_table(pack["teams"][0]));
 }
 BENCHMARK(BM_SquadImportCommand_OneTeam)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SquadImportCommand_MaximalPack(benchmark::State& state) {
-    run_squad_import(state, kavra::bench::maximal_pack());
+    const Json pack = kavra::bench::maximal_pack();
+    run_squad_import(state, pack, changed_table(pack["teams"][0]));
 }
 BENCHMARK(BM_SquadImportCommand_MaximalPack)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The largest pack again with a small table: what is left is mostly the pack.
+void BM_SquadImportCommand_OneColumn(benchmark::State& state) {
+    const Json pack = kavra::bench::maximal_pack();
+    run_squad_import(state, pack, one_column(changed_table(pack["teams"][0]), "speed"));
+}
+BENCHMARK(BM_SquadImportCommand_OneColumn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Imports `table` into a copy of `team` per iteration; the copy is part of the
+// time. `refused` says whether the import is to find errors in the table.
+void run_import(benchmark::State& state, const Json& team, const std::string& table, bool refused = false) {
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        Json copy = team;
+        const kavra::squad::SquadImport result = kavra::squad::import_squad(copy, table);
+        if (result.has_errors() != refused) {
+            state.SkipWithError(refused ? "the table was taken" : "the table was refused");
+            break;
+        }
+        problems = result.problems.size();
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+}
 
 // The core of the import: read, judge and set twenty rows of fifteen values.
 void BM_ImportSquad(benchmark::State& state) {
     const Json team = kavra::bench::maximal_pack()["teams"][0];
+    run_import(state, team, changed_table(team));
+}
+BENCHMARK(BM_ImportSquad)->Unit(benchmark::kMicrosecond);
+
+// An export brought back as it is: every field reads as the present value.
+void BM_ImportSquad_Unchanged(benchmark::State& state) {
+    const Json team = changed_team(kavra::bench::maximal_pack()["teams"][0]);
+    run_import(state, team, kavra::squad::export_squad(team));
+}
+BENCHMARK(BM_ImportSquad_Unchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportSquad_OneColumn(benchmark::State& state) {
+    const Json team = kavra::bench::maximal_pack()["teams"][0];
+    run_import(state, team, one_column(changed_table(team), "speed"));
+}
+BENCHMARK(BM_ImportSquad_OneColumn)->Unit(benchmark::kMicrosecond);
+
+// A full table for a team without players: the import adds every one.
+void BM_ImportSquad_EmptySquad(benchmark::State& state) {
+    Json team = kavra::bench::maximal_pack()["teams"][0];
     const std::string table = changed_table(team);
-    for (auto _ : state) {
-        Json copy = team;
-        const kavra::squad::SquadImport result = kavra::squad::import_squad(copy, table);
-        if (result.has_errors()) state.SkipWithError("the table was refused");
-        benchmark::DoNotOptimize(copy);
-    }
-}
-BENCHMARK(BM_ImportSquad)->Unit(benchmark::kMicrosecond);
+    team["players"] = Json::array();
+    run_import(state, team, table);
+}
+BENCHMARK(BM_ImportSquad_EmptySquad)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportSquad_Refused(benchmark::State& state) {
+    const Json team = kavra::bench::maximal_pack()["teams"][0];
+    run_import(state, team, refused_table(team), true);
+}
+BENCHMARK(BM_ImportSquad_Refused)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportSquad(benchmark::State& state) {
     const Json team = kavra::bench::maximal_pack()["teams"][0];
